The request framing fuzz target checks less than it promises. With more bytes behind a whole request it compares only completeness and length, so a shifted Expect or Range line goes unnoticed. It also tries only the prefix one byte short, so a request wrongly framed as whole at an earlier cut, such as right after its head, passes. Both properties should be checked properly, while a long input stays cheap to run.

The target makes two promises about a request that frames whole: more bytes behind it change nothing, and a shorter prefix does not frame as complete. The code holds to neither in full. After framing `longer`, it looks only at `again.complete` and `again.length`. After that it frames a single prefix, the one of `f.length - 1` bytes, although its comment speaks of any shorter prefix.

The first gap matters because a `RequestFraming` carries more than a length. `expects_continue`, `expect_begin`, `expect_end`, `range_begin` and `range_end` tell the server which lines to leave out of what it passes on. Suppose a request has a Range line and `again` comes back with the right length but with `range_begin` and `range_end` both 0. The present condition accepts that, although the Range line would now be passed on. Comparing the fields in `SameFraming` makes the same result end in `Fail("framing with bytes behind")`. I leave `reason` out, because it is a pointer to text that only explains a refusal.

The second gap hides a more ordinary mistake. Take `POST /a HTTP/1.1`, a `Content-Length: 5` line, the blank line and the body `hello`, with CRLF line ends: the head is 39 bytes and the request is 44. Today only the 43-byte prefix is framed, and it already holds four body bytes. If `FrameRequest` took a body that has not begun for no body at all, the 39-byte prefix would frame as complete and nothing here would notice. With the change, that bare head is framed explicitly, and then the prefixes of 43 bytes down to 0 bytes are framed as well.

Trying every cut of every input would be the simplest rule, but each cut frames the prefix again from its start, so the cost would probably grow with the square of the length. A fuzz target lives on cheap runs. I therefore step back from the end by `1 + f.length / kMaxCuts`, which is 1 for requests under 64 bytes and keeps the loop to at most 64 prefixes. A request of 1000 bytes gets a step of 16 and 63 prefixes, where today it gets one. The bare head needs its own check because a wider step can jump over it.

A few edges need care. A request without a body has its head end exactly at `f.length`, so the bare head check requires `head < f.length`; otherwise it would reject the whole request itself. `back` starts at 1, so the prefix tried today is still tried first in the loop, and `back <= f.length` keeps the subtraction from wrapping. A complete request has CRLF CRLF in it, as the opening comment says, so the search for the head's end should always succeed here. A refused prefix stays acceptable, since I test only `complete`.

The new conditions ask only for what the target already claims, so a correct `FrameRequest` should pass them, though existing corpus inputs still have to be replayed to confirm it. Useful seeds are the short POST above, a chunked request, one with both an Expect and a Range line, and one well over 64 bytes. To see the checks work, one can temporarily make the framer treat a missing body as empty, or drop the Range positions when bytes follow, and expect an abort in each case. The opening comment also has to say what is now compared and which prefixes are tried.

@@ -1,8 +1,8 @@
 // Request framing on whatever bytes a connection sends: FrameRequest must never read past the
 // bytes, and what it frames must hold together. A complete request is no longer than the bytes and
 // ends its head with CRLF CRLF; a refusal has a 4xx or 5xx status and a reason; a request framed
-// whole frames the same with more bytes behind it (pipelining), and a prefix of it never frames
-// as complete and shorter.
+// whole frames the same with more bytes behind it (pipelining), down to the places of its Expect
+// and Range lines, and no shorter prefix tried, its bare head among them, frames as complete.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +20,17 @@
 }
 
 constexpr web::FramingLimits kLimits{.max_body = 4096, .max_head = 2048, .max_header_lines = 20};
+
+// The most prefixes tried on one request besides its bare head; a shorter request has all tried.
+constexpr size_t kMaxCuts = 64;
+
+// Whether two framings agree on the request's length and on the lines to be left out of it.
+bool SameFraming(const web::RequestFraming& a, const web::RequestFraming& b) {
+    return a.status == b.status && a.complete == b.complete && a.length == b.length &&
+           a.expects_continue == b.expects_continue && a.expect_begin == b.expect_begin &&
+           a.expect_end == b.expect_end && a.range_begin == b.range_begin &&
+           a.range_end == b.range_end;
+}
 
 }  // namespace
 
@@ -47,9 +58,17 @@
     std::string longer(in.substr(0, f.length));
     longer += "GET / HTTP/1.1\r\n\r\n";
     const web::RequestFraming again = web::FrameRequest(longer, kLimits);
-    if (!again.complete || again.length != f.length) Fail("framing with bytes behind");
-    // Any shorter prefix waits (or is refused); it never frames as a shorter request.
-    const web::RequestFraming prefix = web::FrameRequest(in.substr(0, f.length - 1), kLimits);
-    if (prefix.complete) Fail("a prefix framed whole");
+    if (!SameFraming(again, f)) Fail("framing with bytes behind");
+    // Any shorter prefix waits (or is refused); it never frames as a whole request. The bare head
+    // is always tried: a body not yet begun is easily taken for no body. The other cuts go back
+    // from the last byte, spread out over a long request so that one input stays cheap.
+    const size_t head = in.find("\r\n\r\n") + 4;
+    if (head < f.length && web::FrameRequest(in.substr(0, head), kLimits).complete)
+        Fail("a bare head framed whole");
+    const size_t step = 1 + f.length / kMaxCuts;
+    for (size_t back = 1; back <= f.length; back += step) {
+        if (web::FrameRequest(in.substr(0, f.length - back), kLimits).complete)
+            Fail("a prefix framed whole");
+    }
     return 0;
 }
